A depth sprite that has prepared runs benefits from them only at full opacity. As soon as it is even slightly faded, its own Draw goes back to blending the whole picture, transparent pixels included, although the runs already say where those pixels are. Sprites are often mostly empty around their outline, so a fade makes them dearer to draw than they need to be. Faded depth sprites should profit from the prepared runs of the picture they show as well, and the pixels on screen must stay exactly as they are today.

In depthSprite::Draw the test for k < 256 comes first. It calls blendOverScaled on the whole picture and returns, so Prepared() is not even loaded for a faded sprite. The runs are consulted only after that branch, at full opacity. This ordering is the whole cause: the information about where the transparent pixels lie exists and belongs to the same picture, but the faded path leaves before it looks.

This matters because fading is an ordinary state in this program. The code that draws deaths lowers the opacity through SetOpacity as the animation runs out, for example. While such a sprite fades, its Draw hands the transparent border to the scaled blend along with the body, only for the kernel to find that there is nothing to do there.

Skipping those pixels is safe for the output. The kernel contract defines the effective alpha at opacity k as (k·sa) >> 8 and leaves the destination alone when that is 0. A source alpha of 0 gives 0 for any k, so a pixel that belongs to no run cannot change the destination. The contract also promises the same bytes from every kernel path, so cutting a row into shorter calls does not alter the result for the remaining pixels.

Take a row with alphas 0, 255, 255, 128, 0, drawn with k at 141. Its runs are an opaque one from 1 to 3 and a translucent one from 3 to 4. Today blendOverScaled receives the picture with all five columns of that row in view. With the runs, the scaled kernel gets one call for columns 1 to 4, three pixels long. The effective alphas are 140, 140 and 70 either way, and the two outer pixels stay untouched either way.

That example also shows why I join runs that touch. The split between opaque and translucent is useful at full opacity, but at k below 256 an opaque pixel is no longer a plain copy and goes through the same formula as its neighbours. Calling the kernel once per run would cut the row at boundaries that mean nothing here, and antialiased edges produce many of them. So the new loop extends a stretch for as long as the next run starts exactly where the current one ends, and only a transparent gap ends it.

Clipping has to hold for the joined stretch, not for the individual runs. If the picture, with its minX at 0, is placed at x = -2 on a destination that starts at 0, c0 becomes 2. The stretch from 1 to 4 is then trimmed to 2 to 4, and two pixels are written from destination column 0 on. A stretch that ends at or before c0 is skipped, and one that starts at or past c1 ends the row, which is valid because the runs are in ascending order.

The faded loop needs the same visible rectangle that drawClipped computes, including the 64-bit edge sums and the clamping that keep a far-off position from wrapping round into view. I don't want a second copy of that arithmetic, so it moves into a file-local helper, visiblePart, which both use. It takes the picture, the position and the clip, and returns the same intersection as before, so drawClipped keeps its behaviour. The faded loop passes the bounds of the destination as the clip.

I considered giving spriteRuns::draw an opacity parameter instead. That would change a declared interface for the sake of one caller, and the full-opacity loop would have to choose between two kinds of kernel for every run. A file-local drawRunsScaled keeps the public types as they are and each loop simple. It stays serial, as blendOverScaled is documented to be. The draw heap has a path of its own for runs and probably still blends faded pictures whole; whether that is worth changing too has to be checked separately.

In Draw, the runs are now loaded before the opacity decides the path. The ownership check stays the same: runs count only when their img is the very picture in the loaded frame. If they belong to another picture, I reset the local pointer, and both paths fall back to the plain blends. Opacity 0 and a missing picture still return before any of this. An empty picture has no rows to index, so drawRunsScaled returns early for it, as drawClipped does.

A test should compare a faded depthSprite with prepared runs byte for byte against blendOverScaled onto an identical destination. It should use several opacities, among them 1 and 255, and a picture whose rows mix gaps, opaque stretches and translucent ones. Positions that cut the picture at each edge of the destination and a picture with a negative minX would pin down the column arithmetic. One more case should set runs made from a different picture and expect the shown picture to be drawn.

@@ -4,7 +4,8 @@
  * so a draw loads it once and works on a consistent state. A draw then adds the caller's offset,
  * turns the sum into whole pixels, gives up if that fails, and passes the clipping on to the
  * routine that writes pixels. Prepared runs speed up drawing by sorting each row into transparent,
- * opaque and translucent stretches beforehand.
+ * opaque and translucent stretches beforehand; a faded draw uses them only to pass over the
+ * transparent ones.
  */
 #include "internal/engine/draw/sprites.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr double kPosLimit = 1073741824.0;  // 2^30
+
+// The part of img, placed with its origin at (x, y), that lies inside both clip and dst.
+// The edges are added in 64 bits and clamped, so a far-off position ends in an empty
+// intersection instead of wrapping round into view.
+Box visiblePart(const Image& dst, const Image& img, int x, int y, const Box& clip) {
+  const auto edge = [](int a, int b) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+  };
+  const Box placed{edge(img.minX, x), edge(img.minY, y), edge(img.MaxX(), x), edge(img.MaxY(), y)};
+  return Intersect(Intersect(placed, clip), BoundsOf(dst));
+}
 }
 
 // Rounds toward zero, so both 0.9 and -0.9 give 0. The range check comes first because converting
@@ -68,13 +80,7 @@
 
 void spriteRuns::drawClipped(Image& dst, int x, int y, const Box& clip) const {
   if (!img || img->Empty()) return;
-  // The edges are added in 64 bits and clamped, so a far-off position ends in an empty
-  // intersection instead of wrapping round into view.
-  const Box placed{int(std::clamp<int64_t>(int64_t{img->minX} + x, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<int64_t>(int64_t{img->minY} + y, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<int64_t>(int64_t{img->MaxX()} + x, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<int64_t>(int64_t{img->MaxY()} + y, INT32_MIN, INT32_MAX))};
-  const Box b = Intersect(Intersect(placed, clip), BoundsOf(dst));
+  const Box b = visiblePart(dst, *img, x, y, clip);
   if (b.Empty()) return;
   // In picture columns (0 is the picture's first column).
   const int c0 = b.x0 - x - img->minX, c1 = b.x1 - x - img->minX;
@@ -105,6 +111,37 @@
 
 void spriteRuns::draw(Image& dst, int x, int y) const { drawClipped(dst, x, y, BoundsOf(dst)); }
 
+namespace {
+// Draws the picture of runs at opacity k (1..255) with its origin at (x, y): the same bytes as
+// blendOverScaled of the picture, without visiting its transparent pixels.
+void drawRunsScaled(Image& dst, const spriteRuns& runs, int x, int y, uint32_t k) {
+  const Image& img = *runs.img;
+  if (img.Empty()) return;
+  const Box b = visiblePart(dst, img, x, y, BoundsOf(dst));
+  if (b.Empty()) return;
+  const int c0 = b.x0 - x - img.minX, c1 = b.x1 - x - img.minX;
+  const ScaledRowFn scaled = Kernels().scaled;
+  for (int py = b.y0; py < b.y1; ++py) {
+    const int j = py - y - img.minY;
+    const uint8_t* srow = img.Row(j);
+    uint8_t* drow = dst.pix.data() + dst.PixOffset(dst.minX, py);
+    const std::vector<spriteRun>& row = runs.rows[static_cast<size_t>(j)];
+    for (size_t i = 0; i < row.size();) {
+      const int start = row[i].x0;
+      int end = row[i].x1;
+      // Once faded, opaque pixels blend like translucent ones, so runs that touch go to the
+      // kernel as one stretch.
+      for (++i; i < row.size() && row[i].x0 == end; ++i) end = row[i].x1;
+      if (end <= c0) continue;
+      if (start >= c1) break;
+      const int r0 = std::max(start, c0), r1 = std::min(end, c1);
+      uint8_t* d = drow + 4 * static_cast<size_t>(r0 + img.minX + x - dst.minX);
+      scaled(d, srow + 4 * static_cast<size_t>(r0), r1 - r0, k);
+    }
+  }
+}
+}  // namespace
+
 // ---- swap sprite ----------------------------------------------------------------------------
 
 swapSprite::swapSprite(ImagePtr img, double x, double y)
@@ -192,14 +229,19 @@
   if (!f->img || k == 0) return;
   int x = 0, y = 0;
   if (!truncPos(f->x + xOff, x) || !truncPos(f->y + yOff, y)) return;
-  if (k < 256) {
-    blendOverScaled(dst, *f->img, x, y, k);
-    return;
-  }
   RunsPtr runs = Prepared();
   // The prepared runs are set separately from the frame and may belong to another picture. They
-  // are used only when they were made from this very one; otherwise the plain blend draws it.
-  if (runs && runs->img == f->img) {
+  // are used only when they were made from this very one; otherwise the plain blends draw it.
+  if (runs && runs->img != f->img) runs = nullptr;
+  if (k < 256) {
+    if (runs) {
+      drawRunsScaled(dst, *runs, x, y, k);
+    } else {
+      blendOverScaled(dst, *f->img, x, y, k);
+    }
+    return;
+  }
+  if (runs) {
     runs->draw(dst, x, y);
     return;
   }
